When a drag's source exits, destroys its window or gives the selection up before it has told its types, we go on asking an owner that no longer exists. The drag is counted only after the whole bound, and the source may then still be asked at each motion. Such a drag should be settled as soon as its source is gone, with the same types the bound would give it, and not counted twice if the bound has already passed. Turning the wheel during a drag should also no longer stop us asking a late source.

The learning of a drag's types has two ends that do not match the life of the drag itself. It runs on when the source has vanished, and in its late phase it stops on an input event that says nothing about the drag. Both come down to how the file decides that there is still somebody worth asking, so I treat them as one piece of work.

The first half starts with the XFixes subscription. The constructor selects only `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, which reports explicit changes of ownership. When the owner's window is destroyed or its client closes, the server drops the ownership and reports it under two other subtypes, which have to be asked for separately. A source that crashes during its drag is therefore never noticed.

The explicit case is not handled much better. When a source gives the selection up, `ownerChanged` receives `XCB_NONE` and returns at once. The comment there is right that this starts no new drag, but the early return also leaves `m_pending` in place. If the types were still being learnt, the requests go on against a selection without an owner until the bound timer fires.

What the bound timer then does depends on the pending state. For the compositor it finishes with nothing, for a source with an earlier `XdndTypeList` it finishes with the names in that list, and otherwise it sets `m_pending.isLate` so that each motion asks again. That last outcome is meant for a busy source that may catch up. For a source that is gone it is useless, because no amount of asking brings an answer from it.

Take a source that owns the selection from time 1000, has no earlier list, never answers and exits 40 ms later, with a bound of 250 ms. Under the present lines the exit produces no event here, the timer fires at about 250 ms, and the drag becomes late with nobody behind it. Under the new lines the exit arrives as a window-destroy or client-close notification, `ownerChanged` sees no owner while `isLearning()` is true, and the drag finishes at about 40 ms with an empty list.

If that same source had a list holding `text/uri-list` when it was first seen, the present code reports that type only when the bound passes. The new code reports the same type at the moment the source goes. The result should not depend on which of the two events ends the waiting, so I put the choice into one local helper, `untoldTypes`, used by both paths. It gives nothing for the compositor or for an empty earlier list, and the names of the earlier list otherwise. The comment about the list possibly belonging to an earlier drag moves there, since it now explains both uses.

The bound handler keeps its decision about whether to finish or to go late. It finishes when the owner is the compositor or an earlier list exists, exactly the two cases that finish today, and everything else still falls through to the late phase. I test the raw atom list and not the resulting names, so a list whose atoms happen to have no names cannot slip into the late phase when it does not today.

I considered dropping a vanished drag silently, without finishing it. That would be simpler, but the change count is documented as taking a new value whenever a new drag has written the selection, and the bound counts such a drag today. Finishing it early keeps that promise and merely brings it forward. The exception is a source that goes while already late. Its drag was probably counted when the bound passed, so there I only stop watching the window and clear `m_pending`, as the button release does.

For the notification itself, `ownerAfter` turns the two new subtypes into `XCB_NONE` and passes the reported owner through otherwise. I decide by subtype because I do not want to rely on what a server puts into the owner field while it is tearing a window down. It also means that `ownerChanged` needs no new parameter, so its declaration stays as it is. The server sends these notifications for the current ownership in order with the other events, so an answer that the source sent before it exited should still be handled first.

One consequence deserves attention. A source that gives the selection up and only afterwards answers our outstanding request could so far still have its types learnt within the bound. After this change that answer comes too late, because the pending state has been cleared. The same holds for a compositor that refuses `TARGETS` after releasing the selection. I accept this, since a source without the selection no longer offers anything that a target could convert.

The second half is the wheel. In the late phase any `XCB_INPUT_RAW_BUTTON_RELEASE` clears `m_pending`, and X reports each wheel step as a press and a release of buttons 4 to 7. Somebody who scrolls a window while dragging over it therefore ends the asking with the drag still in hand. With `detail` 5, the present branch stops watching the owner and forgets the drag. With the new condition the branch is skipped and the next motion can ask again, while a release with `detail` 1 ends it as before. I exclude only the wheel range and do not name the buttons that may hold a drag, because left-handed setups and extra side buttons make such a list unreliable.

`stopWatchingOwner` can now run for a window that has just been destroyed, and changing the attributes of that window fails on the server. The request is unchecked, so its error arrives as an ordinary event of type 0, which matches none of the types the handler looks for. Since the owner can already vanish between two events today, this is no new kind of situation, but I leave a comment there so that nobody takes the error for a defect. Other listeners on the same connection will also receive the two additional XFixes subtypes. Judging by their purpose they probably ignore XFixes events, but that still has to be checked.

Tests should pin down the vanishing source first. With a long bound, a silent source that destroys its window should produce one `serialChanged` well before the bound, with nothing readable and `isLearning()` false. The same should be tried with a closed connection, with an explicit release, and with an earlier type list whose types must then be readable. A source that goes after its types were learnt must leave both the count and the types alone, and one that goes while late must not raise the count a second time.

For the wheel, a test can let the bound pass, send a press and release of button 4 or 5, and then have the source answer the next motion, which must still deliver its types. Sending a release of button 1 in place of the wheel step must leave `isLearning()` false. Together these cover both directions of the new condition.

@@ -22,6 +22,37 @@
 constexpr const char* kTargets = "TARGETS";
 constexpr const char* kProperty = "_HOLDFIN_DRAG_PROBE";
 constexpr std::chrono::milliseconds kRetryInterval{8};
+// The wheel (vertical, then horizontal) reports each step as a press and a release of one of
+// these buttons.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+// A new owner, and the two ways to lose the selection without naming another owner.
+constexpr std::uint32_t kOwnershipEvents =
+    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+bool isWheelButton(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The owner that `event` leaves the selection with: none once its window or client is gone.
+std::uint32_t ownerAfter(const xcb_xfixes_selection_notify_event_t& event) {
+    const bool isOwnerGone =
+        event.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY ||
+        event.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE;
+    return isOwnerGone ? std::uint32_t(XCB_NONE) : event.owner;
+}
+
+// The types a source counts with when it has not told them itself. A list already there when
+// the source's window began to be watched is likely this drag's, written before its news
+// reached us; it may be an earlier drag's. The compositor counts with nothing.
+std::vector<std::string> untoldTypes(X11Connection& connection, bool isCompositor,
+                                     const std::vector<std::uint32_t>& earlierTypeList) {
+    if (isCompositor || earlierTypeList.empty())
+        return {};
+    return connection.atomNames(earlierTypeList);
+}
 
 } // namespace
 
@@ -39,15 +70,10 @@
     connect(&m_bound, &QTimer::timeout, this, [this] {
         if (!isLearning())
             return;
-        // The source did not tell in time: nothing counts as readable for now.
-        if (m_pending.isCompositor) {
-            finish({});
-            return;
-        }
-        // A list already there when the source's window began to be watched is likely this
-        // drag's, written before its news reached us; it may be an earlier drag's.
-        if (!m_pending.earlierTypeList.empty()) {
-            finish(m_connection.atomNames(m_pending.earlierTypeList));
+        // The source did not tell in time. The compositor is not asked again, nor is a source
+        // that had a list; for any other nothing counts as readable for now.
+        if (m_pending.isCompositor || !m_pending.earlierTypeList.empty()) {
+            finish(untoldTypes(m_connection, m_pending.isCompositor, m_pending.earlierTypeList));
             return;
         }
         // A busy source may answer once it has caught up: each motion asks again.
@@ -73,8 +99,7 @@
     m_property = connection.atom(kProperty);
 
     xcb_xfixes_select_selection_input(connection.connection(), connection.helperWindow(),
-                                      m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                      m_selection, kOwnershipEvents);
     m_listener = connection.addListener([this](const void* event) { handleEvent(event); });
     connection.flush();
 }
@@ -98,7 +123,7 @@
     if (type == m_connection.xfixesFirstEvent() + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
         if (e.selection == m_selection)
-            ownerChanged(e.owner, e.selection_timestamp);
+            ownerChanged(ownerAfter(e), e.selection_timestamp);
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         if (e.selection == m_selection)
@@ -116,7 +141,9 @@
                 m_retry.stop();
                 askNextProbe();
             }
-        } else if (e.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && m_pending.isLate) {
+        } else if (e.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && m_pending.isLate &&
+                   !isWheelButton(e.detail)) {
+            // The drag is over. Scrolling on the way to a target does not end it.
             stopWatchingOwner();
             m_pending = {};
         }
@@ -129,9 +156,21 @@
 
 void X11DragSelection::ownerChanged(std::uint32_t owner, std::uint32_t selectionTime) {
     qCDebug(lcX11, "drag selection owner 0x%x at %u", owner, selectionTime);
-    // GTK sources give the selection up when their drag ends: that starts no new drag.
-    if (owner == XCB_NONE)
-        return;
+    // GTK sources give the selection up when their drag ends, and a source that exits loses
+    // it: that starts no new drag, but leaves nobody to ask for the types.
+    if (owner == XCB_NONE) {
+        if (!isLearning())
+            return;
+        if (m_pending.isLate) {
+            // This drag was counted when the bound passed.
+            stopWatchingOwner();
+            m_pending = {};
+            return;
+        }
+        // Waiting for the bound would bring nothing more: the drag counts now.
+        finish(untoldTypes(m_connection, m_pending.isCompositor, m_pending.earlierTypeList));
+        return;
+    }
     stopWatchingOwner();
     m_pending = {};
     m_owner = owner;
@@ -256,6 +295,8 @@
 void X11DragSelection::stopWatchingOwner() {
     if (!m_pending.owner || !m_connection.isOpen())
         return;
+    // This fails for a window already destroyed: the error comes as an event of type 0, which
+    // handleEvent ignores.
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(m_connection.connection(), m_pending.owner, XCB_CW_EVENT_MASK,
                                  &none);
